ZARNLIBCTrustedDirMake handles a failed open badly in two situations. If the caller's own directory already stands at the name but cannot be opened (no read permission, or no descriptor free), it is treated as litter and a fresh directory takes its place. It should stay where it is, and the call should fail with the errno of the open. Also, once the fresh directory is in place, the call can still fail with EPERM because the directory cannot be opened a second time. A directory that was made and placed correctly should be handed to the caller, so that both cases stop looking like somebody else's interference.

ZARNLIBCTrustedDirMake starts by opening path and returns the descriptor if OwnDirectory accepts its fstat. If that test fails, the code does not ask why: an open that failed and an open that found a foreign directory both lead to fd.reset() and then to the lstat. The lstat result is only checked for an error other than ENOENT at that point, so the errno of the open is lost. Nothing there notices that the lstat may describe exactly the directory the caller wanted.

That matters because the header promises that the caller's own directory standing at the name is kept as it is. Take a caller that is not root, with its own directory of mode 0300 and a file in it at /tmp/work. The open with O_RDONLY gives EACCES, while lstat succeeds and reports a directory with the caller's uid and no group or other write bit. The present lines go on to make and place a fresh directory, and by the header the old one, since it has content, ends up under the private name. A momentary ENFILE on the first open can lead to the same result.

The second weakness is at the end. Make opens the new directory to set its mode, then drops that descriptor when its local UniqueFd goes out of scope. After Placed() the code opens path again, and any failure of that open is reported as ZARN_E_OPEN with EPERM. For a caller that is not root and passes mode 0300 with nothing at the name, Make succeeds because mkdtemp creates the directory with 0700 and the open comes before the fchmod. The later open then fails with EACCES, the caller reads EPERM, and the directory stays in place although the call returned -1. Running out of descriptors between the two opens gives the same misleading answer.

For the first case I let the lstat decide. When it shows a directory that OwnDirectory accepts, the function never goes on to the replacement. I open the name once more instead of returning the first errno at once, because the first open may have failed with ENOENT just before another process of the same caller put its directory there. In that case the second open succeeds and both processes share one directory. If it fails again, its errno is returned with ZARN_E_OPEN, so the mode 0300 example gives EACCES and /tmp/work keeps its file. Both attempts need the same steps, so they go into a small helper, OpenOwn.

For the second case the fresh directory should keep the descriptor it already has. FreshDir gets an fd_ member that Make fills, and the function hands out that descriptor at the end. I considered keeping the second open and only passing on its real errno, but the caller would still get a failure for a directory that is correctly in place. Opening through OpenAndStat in Make gives the returned descriptor the same open flags as the one from the second open today, and it also fills st_, so the separate fstat is no longer needed.

The check after placing must stay as strict as it is. StandsAt does an lstat of path, requires OwnDirectory, and compares st_ino and st_dev with those taken when the directory was made. A link at the name fails because lstat does not report it as a directory. While fd_ is open the inode number cannot be reused, so a match means the same directory. A mismatch still gives ZARN_E_OPEN with EPERM.

One limit remains and is reasonable: after a successful first call with mode 0300, a second call by a caller that is not root finds its own directory, cannot open it, and fails with EACCES. That is the true reason, and the directory is kept.

Tests should run without root, since root can open a directory whatever its mode. One should put a file in an own directory of mode 0300, expect -1 with EACCES and 0x0900, and find the same inode and file there afterwards. Another should call with mode 0300 on a free name and compare the descriptor's fstat with an lstat of the path. The ordinary cases, an own 0755 directory kept and a link replaced, should be pinned beside them.

@@ -7,7 +7,21 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && !(st.st_mode & (S_IWGRP | S_IWOTH));
 }
 
-// A fresh directory of the caller's under a private name beside path.
+// Opens the caller's own directory at path. -1 with the open's errno, or
+// EPERM when the directory there is not the caller's own.
+int OpenOwn(const char *path)
+{
+    struct stat st{};
+    zarn::UniqueFd fd(zarn::trust::OpenAndStat(path, O_RDONLY | O_DIRECTORY, st));
+    if (!fd) return -1;
+    if (OwnDirectory(st)) return fd.release();
+    fd.reset();
+    errno = EPERM;
+    return -1;
+}
+
+// A fresh directory of the caller's under a private name beside path, held
+// open from its making on.
 class FreshDir {
 public:
     FreshDir(const FreshDir &) = delete;
@@ -21,17 +35,26 @@
     {
         if (!::mkdtemp(name_.data())) return false;
         made_ = true;
-        zarn::UniqueFd fd(::open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        return fd && ::fchmod(fd.get(), mode & 07777) == 0 && ::fstat(fd.get(), &st_) == 0;
+        // Opened before it gets its mode, which may not let the caller read.
+        fd_.reset(zarn::trust::OpenAndStat(name_.c_str(), O_RDONLY | O_DIRECTORY, st_));
+        return fd_ && ::fchmod(fd_.get(), mode & 07777) == 0;
     }
     const std::string &name() const { return name_; }
-    const struct stat &st() const { return st_; }
     // It stands at the name now; what the private name holds is no longer ours.
     void Placed() { made_ = false; }
+    // Whether path names this very directory, still the caller's own.
+    bool StandsAt(const char *path) const
+    {
+        struct stat at{};
+        return ::lstat(path, &at) == 0 && OwnDirectory(at) && at.st_ino == st_.st_ino && at.st_dev == st_.st_dev;
+    }
+    // The descriptor it was made with; the caller closes it.
+    int Release() { return fd_.release(); }
 
 private:
     std::string name_;
     bool made_ = false;
+    zarn::UniqueFd fd_;
     struct stat st_{};
 };
 
@@ -47,13 +70,18 @@
 extern "C" int ZARNLIBCTrustedDirMake(const char *path, mode_t mode)
 {
     if (!path || !*path || (mode & (S_IWGRP | S_IWOTH))) return Fail(ZARN_E_BAD_PARAM, EINVAL);
-    struct stat st{};
-    zarn::UniqueFd fd(zarn::trust::OpenAndStat(path, O_RDONLY | O_DIRECTORY, st));
-    if (fd && OwnDirectory(st)) return fd.release();
-    fd.reset();
+    int fd = OpenOwn(path);
+    if (fd >= 0) return fd;
     struct stat at{};
     const bool present = ::lstat(path, &at) == 0;
     if (!present && errno != ENOENT) return Fail(ZARN_E_OPEN, errno);
+    // The caller's own directory is never litter, even when it does not open.
+    // Tried once more: another process of the caller's may have just put it
+    // there.
+    if (present && OwnDirectory(at)) {
+        fd = OpenOwn(path);
+        return fd >= 0 ? fd : Fail(ZARN_E_OPEN, errno);
+    }
     // A file of the caller's own is not taken for litter; one that others
     // may write, or one with a second name where others may put names, is no
     // file of its own, and the take removes only this name.
@@ -66,8 +94,6 @@
     if (zarn::TrustedNameTake(fresh.name().c_str(), path, ZARN_HERE) < 0) return Fail(ZARN_E_RENAME, errno);
     fresh.Placed();
     // Nobody else can move it in a sticky directory; checked all the same.
-    fd.reset(zarn::trust::OpenAndStat(path, O_RDONLY | O_DIRECTORY, st));
-    if (!fd || !OwnDirectory(st) || st.st_ino != fresh.st().st_ino || st.st_dev != fresh.st().st_dev)
-        return Fail(ZARN_E_OPEN, EPERM);
-    return fd.release();
+    if (!fresh.StandsAt(path)) return Fail(ZARN_E_OPEN, EPERM);
+    return fresh.Release();
 }
